Several checks in the text comparison tests accept "unchanged" without showing that there was a change to excuse. Most date forms and counts are compared in one order only, with no proof that the copies differ or that the dates rule is what excuses them. The selector checks on ignored content end with two empty texts, so dropping the whole page would pass too. Please make the date, count, ignore-pattern and selector checks show that the same difference counts once the rule or selector is absent, and that excused changes are excused in both orders. Otherwise a broken comparison can look healthy.

The weakness I want to remove is that an "unchanged" verdict is cheap. Two equal copies give it, two empty texts give it, and a comparison that excuses too much gives it as well. A test that only expects `Changed` to be false cannot tell these situations from the one it is named after, so each excused pair needs a control in which the same pair counts.

The date forms show this most plainly. The loop builds two small pages from `form[1]` and `form[0]` and expects `Changed` to be false, and that is its only check. The pages are compared in one order, with the second form as the new copy. Nothing asserts that the two pages differ, nothing looks at the same pair without the dates rule, and nothing asks whether a real edit beside the date would still be seen.

Take the row "3 likes" and "4 likes", and suppose that somebody mistypes the second entry as "3 likes". Under the present loop both pages are the same bytes, the verdict is unchanged, and the row passes although it tests nothing. With the new check the first thing asserted is that the copies differ, so that row fails at once. The correct row goes on to be compared four times: with the dates rule in both orders, where it must be unchanged, and without any rule in both orders, where it must count.

The count table for the page languages has the same shape. Its `Changed` column is compared with a single verdict, with the new text against the old. The rows that expect false need exactly what the date forms need, so one shared helper, `ExpectExcusedAsNoise`, serves both tables and the German date. The rows that expect true need no control for an excuse, but they should hold in both orders, so I check them twice.

Besides the verdict, the helper looks at the tally. `TTextVerdict` has `DatesExcused` and `CountersExcused`, and for a pair whose texts differ only in noise their sum has to be above zero. I check the sum and not each field, because the date table mixes times, dates and counts, and the rows do not say which kind they are. Splitting them would need a judgement on forms such as "2h" that the table does not make.

The control without rules rests on one reading of the interface. `TTextRules` has a single switch, `IgnoreDates`, and the comment at the top of its header groups dates, times and counters together as what the rules excuse. There is no separate switch for counters, so a changed count must count when `IgnoreDates` is false and no ignore pattern is given. I name that set of rules `NoRules`, so that each control reads as what it is.

The table of page edits is better guarded, since it already asserts that the pages differ and compares the bytes as a counterweight. What it lacks is a per-row answer for the comparison without the dates rule; just one changed time is tried that way after the loop. I add a `ChangedWithoutDates` column. The dates, times and the counter get true there, the markup edits and the tracking parameter get false, and the counted edits get true.

That column separates two reasons for being excused which `ChangedInText` lumps together. The time "08:07" and the token "zzz999" both have false in `ChangedInText`. Without rules the time must count, while the token must still be invisible, because it never becomes part of the text. I could derive the expectation from the tally in the verdict, but then the code under test would supply its own answer. A written column is longer and more honest.

The same loop carries the comment "Every edit counts, in both directions", which is not true of the rows whose `ChangedInText` is false. What the line really checks is that the answer does not depend on which copy is newer, so I reword it. I also compare the account in the reverse order where a row gives one, since a single changed date is a single date from either side.

For the date forms I add one more check, because the forms stand in running text. If recognition ran past the end of a date and took in the words after it, the present assertion would still be satisfied. With "Posted 10:15 by Bob" against "Posted 10:14 by Ann" the time is excused and the changed name has to count. The page lambda gets a second parameter with the default "Ann", so the existing pages keep their bytes.

The ignore pattern test uses rules with the dates switch off, and its account already names one ignore rule. I add that `RulesExcused` is 1, that the same pair counts under `NoRules`, and that the pattern also excuses the pair when the copy with 12 is the new one. The control matters here because "Visitors" stands beside a number: if such counts were excused without being asked for, the pattern would get credit that it does not deserve.

The selector test has the emptiest case. The copies hold only `<div id=main>`, with "one" in the old and "two" in the new, and ignoring `#main` leaves nothing on either side. An implementation that threw away the entire page whenever an ignore selector was present would satisfy that check. I keep it, because an empty remainder is worth covering, and first add that the pair read whole does count.

Then I use a page with a paragraph beside the element. Against "one" and "red", the page with "two" and "red" must be unchanged when `#main` is ignored and changed when it is watched. The page with "one" and "blue" must give the opposite answers. With the faulty reading above, the remaining text would be empty for "blue" as well, and the check that ignoring `#main` still sees the paragraph would fail. These four answers pin both selectors from both sides.

I considered adding the extra assertions by hand at each site, but the date and count tables would then repeat the same four comparisons and drift apart. The helper uses `ASSERT_NE`, which leaves only the helper, so the loops carry on with the next row. `SCOPED_TRACE` is already in the date loop, and I add it to the count loop so that a failure inside the helper still names its row. No present expectation is dropped, and everything new follows from the declared rules, so the program itself should need no change.

@@ -65,7 +65,8 @@
   const char* Name;
   QByteArray Field;
   QByteArray NewValue;
-  bool ChangedInText;  // with IgnoreDates
+  bool ChangedInText;        // with IgnoreDates
+  bool ChangedWithoutDates;  // as text too, but with no rules
   bool ChangedInBytes;
   const char* Why;  // for the cases text mode excuses
 };
@@ -77,32 +78,51 @@
   return CompareTexts(ReadPageText(New), ReadPageText(Old), Rules);
 }
 
+// Excuses nothing: what still passes as unchanged is what the text of a page leaves out.
+const TTextRules NoRules{};
+
+// For two copies that differ only in dates, times or counts. The dates rule must excuse them
+// whichever copy is the newer, and must be what excuses them: without it the same pair counts.
+void ExpectExcusedAsNoise(const QByteArray& New, const QByteArray& Old) {
+  // Equal copies would be unchanged whatever the rule does.
+  ASSERT_NE(New, Old);
+  const auto check = [](const QByteArray& Later, const QByteArray& Earlier) {
+    const TTextVerdict verdict = Compare(Later, Earlier);
+    EXPECT_FALSE(verdict.Changed) << verdict.Why.toStdString();
+    EXPECT_GT(verdict.DatesExcused + verdict.CountersExcused, 0);
+    EXPECT_TRUE(Compare(Later, Earlier, NoRules).Changed);
+  };
+  check(New, Old);
+  check(Old, New);
+}
+
 }  // namespace
 
 TEST(TextCompare, NoiseAndEditsInBothModes) {
   // The page holds several dates and times, yet the account says "1 date or time": it counts those
   // that differ, not those present.
   const TCase cases[] = {
-      {"a time right after a tag", "TIME", "08:07", false, true, "unchanged: 1 date or time"},
-      {"a date with a comma", "DATE", "Apr 17, 2015", false, true, "unchanged: 1 date or time"},
-      {"an ISO date", "ISO", "2013-09-30", false, true, "unchanged: 1 date or time"},
-      {"a relative time", "REL", "2 hours ago", false, true, "unchanged: 1 date or time"},
-      {"a counter", "COUNTER", "1.2K comments", false, true, "unchanged: 1 counter"},
-      {"a hidden token", "TOKEN", "zzz999", false, true, "unchanged: only markup changed"},
-      {"a script nonce", "NONCE", "n0nce2", false, true, "unchanged: only markup changed"},
-      {"a cache-buster on an image", "IMG", "/pic.jpg?v=2", false, true, "unchanged: only markup changed"},
-      {"a cache-buster on a style sheet", "CSS", "13", false, true, "unchanged: only markup changed"},
-      {"re-indented markup", "INDENT", "\n      ", false, true, "unchanged: only markup changed"},
-      {"reordered attributes", "ATTRS", "id=\"b\" class=\"a\"", false, true,
+      {"a time right after a tag", "TIME", "08:07", false, true, true, "unchanged: 1 date or time"},
+      {"a date with a comma", "DATE", "Apr 17, 2015", false, true, true, "unchanged: 1 date or time"},
+      {"an ISO date", "ISO", "2013-09-30", false, true, true, "unchanged: 1 date or time"},
+      {"a relative time", "REL", "2 hours ago", false, true, true, "unchanged: 1 date or time"},
+      {"a counter", "COUNTER", "1.2K comments", false, true, true, "unchanged: 1 counter"},
+      {"a hidden token", "TOKEN", "zzz999", false, false, true, "unchanged: only markup changed"},
+      {"a script nonce", "NONCE", "n0nce2", false, false, true, "unchanged: only markup changed"},
+      {"a cache-buster on an image", "IMG", "/pic.jpg?v=2", false, false, true,
        "unchanged: only markup changed"},
-      {"a tracking parameter", "LINK", "/story/1?utm_source=mail&gclid=5", false, true, nullptr},
-      {"a changed sentence", "SENTENCE", "rejected", true, true, nullptr},
-      {"a paragraph added", "PARA", "<p>A new paragraph.</p>", true, true, nullptr},
-      {"a price", "PRICE", "$13.50", true, true, nullptr},
-      {"a number in prose", "FIGURE", "105 million", true, true, nullptr},
-      {"a bare year", "YEAR", "2000", true, true, nullptr},
-      {"a link target", "LINK", "/story/2", true, true, nullptr},
-      {"the title", "TITLE", "Town news: flood", true, true, nullptr},
+      {"a cache-buster on a style sheet", "CSS", "13", false, false, true, "unchanged: only markup changed"},
+      {"re-indented markup", "INDENT", "\n      ", false, false, true, "unchanged: only markup changed"},
+      {"reordered attributes", "ATTRS", "id=\"b\" class=\"a\"", false, false, true,
+       "unchanged: only markup changed"},
+      {"a tracking parameter", "LINK", "/story/1?utm_source=mail&gclid=5", false, false, true, nullptr},
+      {"a changed sentence", "SENTENCE", "rejected", true, true, true, nullptr},
+      {"a paragraph added", "PARA", "<p>A new paragraph.</p>", true, true, true, nullptr},
+      {"a price", "PRICE", "$13.50", true, true, true, nullptr},
+      {"a number in prose", "FIGURE", "105 million", true, true, true, nullptr},
+      {"a bare year", "YEAR", "2000", true, true, true, nullptr},
+      {"a link target", "LINK", "/story/2", true, true, true, nullptr},
+      {"the title", "TITLE", "Town news: flood", true, true, true, nullptr},
   };
   const QByteArray old = Page();
   for (const TCase& c : cases) {
@@ -121,8 +141,16 @@
     if (c.Why) {
       EXPECT_EQ(verdict.Why, c.Why);
     }
-    // Every edit counts, in both directions.
-    EXPECT_EQ(Compare(old, changed).Changed, c.ChangedInText);
+    // The answer and its account do not depend on which copy is the newer.
+    const TTextVerdict back = Compare(old, changed);
+    EXPECT_EQ(back.Changed, c.ChangedInText);
+    if (c.Why) {
+      EXPECT_EQ(back.Why, c.Why);
+    }
+    // Dates and counters are excused by the dates rule alone; markup never reaches the text, so it
+    // needs no rule.
+    EXPECT_EQ(Compare(changed, old, NoRules).Changed, c.ChangedWithoutDates);
+    EXPECT_EQ(Compare(old, changed, NoRules).Changed, c.ChangedWithoutDates);
   }
   // Without the dates rule a changed time counts; identical copies never do.
   EXPECT_TRUE(Compare(Page("TIME", "08:07"), old, {false, {}, {}}).Changed);
@@ -153,17 +181,19 @@
     SCOPED_TRACE(form[0]);
     // Fixed words on both sides keep the form inside running text, so it has to be recognised
     // without help from the markup.
-    const auto page = [](const char* Text) {
-      return HttpResponse(QByteArray("<p>Posted ") + Text + " by Ann</p>");
+    const auto page = [](const char* Text, const char* Author = "Ann") {
+      return HttpResponse(QByteArray("<p>Posted ") + Text + " by " + Author + "</p>");
     };
-    EXPECT_FALSE(Compare(page(form[1]), page(form[0])).Changed);
+    ExpectExcusedAsNoise(page(form[1]), page(form[0]));
+    // The excuse ends with the form: another name after it is a real edit.
+    EXPECT_TRUE(Compare(page(form[1], "Bob"), page(form[0])).Changed);
   }
   // Names of months in the page's own language.
   const auto german = [](const char* Date) {
     // The lang attribute tells which month names to expect; "Dezember" is not an English one.
     return HttpResponse(QByteArray("<html lang=\"de\"><p>Am ") + Date + " geschrieben</p></html>");
   };
-  EXPECT_FALSE(Compare(german("21. Dezember 2026"), german("22. Dezember 2026")).Changed);
+  ExpectExcusedAsNoise(german("21. Dezember 2026"), german("22. Dezember 2026"));
 }
 
 // ChangePos is a byte offset in the new response, not in its text. The entity before the change is
@@ -188,6 +218,10 @@
   const TTextVerdict excused = Compare(page("Visitors: 17 Hello"), page("Visitors: 12 Hello"), visitors);
   EXPECT_FALSE(excused.Changed);
   EXPECT_EQ(excused.Why, "unchanged: 1 ignore rule");
+  EXPECT_EQ(excused.RulesExcused, 1);
+  // The pattern excuses the pair in the other order too, and without it the pair counts.
+  EXPECT_FALSE(Compare(page("Visitors: 12 Hello"), page("Visitors: 17 Hello"), visitors).Changed);
+  EXPECT_TRUE(Compare(page("Visitors: 17 Hello"), page("Visitors: 12 Hello"), NoRules).Changed);
   // The pattern covers the number but not the word after it, so an excused stretch must not hide a
   // real edit next to it.
   EXPECT_TRUE(Compare(page("Visitors: 17 Goodbye"), page("Visitors: 12 Hello"), visitors).Changed);
@@ -229,6 +263,25 @@
   // Ignoring the one element that differs leaves nothing to compare, which is no change either.
   EXPECT_FALSE(
       CompareTexts(ReadPageText(changed, {}, {"#main"}), ReadPageText(old, {}, {"#main"}), {}).Changed);
+  // Read whole, the same pair counts, so it is the selectors that hide the change above.
+  EXPECT_TRUE(Compare(changed, old, NoRules).Changed);
+
+  // Two empty texts are equal even if a selector drops the whole page. With a paragraph beside the
+  // element, each selector has to hide one of the two changes and show the other.
+  const auto page = [](const QByteArray& Main, const QByteArray& Beside) {
+    return HttpResponse("<div id=main>" + Main + "</div><p>" + Beside + "</p>");
+  };
+  const QByteArray before = page("one", "red");
+  const auto ignoring = [&before](const QByteArray& New) {
+    return CompareTexts(ReadPageText(New, {}, {"#main"}), ReadPageText(before, {}, {"#main"}), {}).Changed;
+  };
+  const auto watching = [&before](const QByteArray& New) {
+    return CompareTexts(ReadPageText(New, {"#main"}), ReadPageText(before, {"#main"}), {}).Changed;
+  };
+  EXPECT_FALSE(ignoring(page("two", "red")));
+  EXPECT_TRUE(ignoring(page("one", "blue")));
+  EXPECT_TRUE(watching(page("two", "red")));
+  EXPECT_FALSE(watching(page("one", "blue")));
 }
 
 // A number is a count when a count word of the page's language stands beside it, before it as in
@@ -263,6 +316,12 @@
     const auto page = [&c](const char* Text) {
       return HttpResponse(QByteArray("<html lang=\"") + c.Lang + "\"><p>" + Text + "</p></html>");
     };
-    EXPECT_EQ(Compare(page(c.New), page(c.Old)).Changed, c.Changed) << c.Old;
+    SCOPED_TRACE(c.Old);
+    if (c.Changed) {
+      EXPECT_TRUE(Compare(page(c.New), page(c.Old)).Changed);
+      EXPECT_TRUE(Compare(page(c.Old), page(c.New)).Changed);
+    } else {
+      ExpectExcusedAsNoise(page(c.New), page(c.Old));
+    }
   }
 }
